What one request needs around the ubus client depends on the build. The system build needs a lock, a socket watch and a SIGPIPE hold; our own client needs none of them. Today these pieces sit in separate conditional blocks with do-nothing substitutes, and the request runner assembles them by hand, so their release order depends on the order of its local variables. Please give each build one self-contained description of what a request holds, with the order fixed there, so the runner reads the same for both. Request results, trace numbers and log texts must stay as they are.

The request runner, `deal_obj_message`, serves two client libraries. With `PELORIX_UBUS_SYSTEM` defined it talks through the system libubus, and without it through our own client. The two have very different needs during a request, and the present code spreads that difference over several helpers instead of stating it once per build.

In the system build, a request takes `client_mutex` through `lock_client`, starts a `SocketWatch` through `watch_request`, and blocks SIGPIPE with a `PipeSignalHeld`. In the other build the same three names exist only so that the runner compiles: `NoLock` is empty, `NoWatch` has an `error` that always returns 0, and `PipeSignalHeld` is an empty struct. Apart from that, `charge_stray` has its own `#ifndef`, and `connect_broker` has another conditional inside its body. To learn what either build really does, I have to read all of these and then the runner.

The larger concern is ordering. The context must be freed while the client lock is still held, and the socket watch must be gone before the context closes its socket, because otherwise the watcher could shut down a descriptor number that has already been reused. Today both rules follow from the order of the local variables in `deal_obj_message`: `lock`, `ctx`, `watch`, `pipe_signal`. One comment covers the first rule and nothing mentions the second. Two of those variables carry `[[maybe_unused]]`, which invites somebody to tidy or move them.

So I want one object per request that owns the connection together with whatever its client library needs. I call it `ClientSession` and define it once per build. C++ destroys members in reverse order of declaration, so the member list becomes the single place where the order is written. In the system build the members are `lock_`, `ctx_`, `watch_` and `pipe_signal_`, the same sequence as the present locals. A comment above the class states the release order and the reason for it.

For our own client, the session holds only the context. That client sends with MSG_NOSIGNAL and bounds its own waits, so there is nothing to lock, watch or block. Its `error` returns 0, which is the one piece that still exists for the sake of a common interface. I accept that, because the runner needs a single way to ask whether the request is bounded, and the three substitute pieces disappear in exchange.

I considered keeping the free functions and only grouping them under one conditional. That would shorten the search but leave the order in the runner, which is the part most easily broken. A common base class with virtual functions would be worse: the build picks exactly one client, so there is nothing to choose at run time. Two classes with the same public functions, selected by the preprocessor, fit the way this code already separates the builds.

`connect_broker` also becomes one definition per build, next to the session it feeds. It stays separate from the session constructor on purpose. The greeting wait of the system library has no bound, so the lock must be taken only after the connection exists. If the constructor connected as well, either the lock would be held during the greeting or the lock could not be the first member. It also lets the runner reject a null connection before any session exists, so the constructor may safely dereference `ctx_->sock.fd`.

The two early exits of the runner therefore stay ahead of the session. With no broker listening, `connect_broker` yields a null pointer, and `deal_obj_message` calls `bridge_fail(1357, "deal_obj_message")` and returns `RequestFailure::connect`, under the present lines and under the new ones. With a connection but a null `obj_name`, it reports 1369 and returns `RequestFailure::bad_request`. In neither case is the lock touched, as is true today.

Take a system-build request whose context has descriptor 7 as the main example. At present the locals lock the mutex, take over the context, watch descriptor 7 and block SIGPIPE; on return the signal hold ends, the watch goes, the context is freed and the mutex is unlocked. With the session, the constructor performs those four steps in that sequence and the destructor undoes them in reverse. `InFlight flight(x)` stays a local declared after the session, so it still ends first. The watcher thread is also still created before this thread blocks SIGPIPE, so the signal mask that it inherits is the same.

There is one small difference on the path where the watcher cannot start. If `pthread_create` fails with EAGAIN, `watch.error()` is non-zero today and the runner returns before `PipeSignalHeld` is constructed. In the new form the hold is a member, so it already exists while the trace with number 1375 is written, and it ends as the function returns. The text, the number and the `RequestFailure::no_watch` result are the same. The later `fail` returns already log with the signal held, so this path now simply matches them. I prefer that to an optional member whose only purpose is to skip a harmless step.

The trace with number 1375 has to stay in `deal_obj_message` rather than move into the session. `TRACE_ERROR` takes the reporting name from `__func__`, so emitting it from a constructor would change the line that the host sees. That is why the session only reports an error number and leaves the message to the runner.

The lookup and the invoke keep their present form. The runner takes a plain `ubus_context *ctx` from `session.context()` and passes it to `ubus_lookup_id`, `ubus_invoke_async_fd` and `ubus_complete_request`. The `over_cap` checks after the lookup and after the wait stay where they are, and so do the "reply too long" and "get ubus id error" texts. An `invoke` that ends with `UBUS_STATUS_TIMEOUT` still goes through `invoke_failure`, which makes it `RequestFailure::timeout`, and the host still gets success for that.

Some declarations have to move. `ContextFree` and `UniqueUbus` must come before both sessions, so they go ahead of the conditional. `charge_stray` depends on `in_flight` and `charge`, and only our own client has `stray_cb`, so it belongs in that client's branch, just before the `connect_broker` that installs it. The remark about not calling `uloop_init` applies to both builds, so it moves to the comment above the conditional. `client_mutex` and its fork handler stay where they are, since they belong to the process and not to one request.

No exported function changes, so existing tests of a null request, a silent broker or an oversized reply should hold without modification. The build without `PELORIX_UBUS_SYSTEM` cannot exercise the release order, so the system build has to be compiled and run as well. A useful check there runs many requests from several threads, some against a broker that closes mid-request, and expects that each returns, that the host survives, and that SIGPIPE is unblocked in the calling thread afterwards. That would catch a session whose members had been reordered more reliably than a reader would.

@@ -55,10 +55,6 @@
 // lock at all.
 #ifdef PELORIX_UBUS_SYSTEM
 constinit std::mutex client_mutex;
-std::unique_lock<std::mutex> lock_client()
-{
-	return std::unique_lock<std::mutex>(client_mutex);
-}
 
 // A fork child may inherit the lock held by a thread it does not have.
 void unlock_client_in_child()
@@ -67,11 +63,6 @@
 }
 [[maybe_unused]] const int client_fork_handler =
 	pthread_atfork(nullptr, nullptr, unlock_client_in_child);
-
-SocketWatch watch_request(ubus_context *ctx, Clock::time_point deadline)
-{
-	return SocketWatch(ctx->sock.fd, deadline);
-}
 
 // The system libubus sends without MSG_NOSIGNAL, so a broker gone
 // mid-request would raise SIGPIPE and end the host: the thread holds it
@@ -105,23 +96,6 @@
 	sigset_t pipe_, saved_;
 	bool was_pending_ = false;
 };
-#else
-struct NoLock {};
-NoLock lock_client()
-{
-	return {};
-}
-
-struct NoWatch {
-	int error() const { return 0; }
-};
-NoWatch watch_request(ubus_context *, Clock::time_point)
-{
-	return {};
-}
-
-// Our client sends with MSG_NOSIGNAL.
-struct PipeSignalHeld {};
 #endif
 
 // One request in flight. The handlers see reply as their priv pointer.
@@ -155,33 +129,70 @@
 	return x->over_cap;
 }
 
-#ifndef PELORIX_UBUS_SYSTEM
+struct ContextFree {
+	void operator()(ubus_context *ctx) const { ubus_free(ctx); }
+};
+using UniqueUbus = std::unique_ptr<ubus_context, ContextFree>;
+
+// Each build has its own connect_broker and ClientSession: the connection
+// of one request, and what the client library needs held around it while
+// the request runs. No uloop_init in either: synchronous requests poll
+// their own socket, and the loop would take over the host's signals.
+#ifdef PELORIX_UBUS_SYSTEM
+UniqueUbus connect_broker(const char *path, Clock::time_point deadline)
+{
+	return UniqueUbus(connect_system_ubus(path, deadline));
+}
+
+// The order of the members matters, as they are released from the last to
+// the first: the watch lets go of the socket before the context closes it,
+// and the context is freed while the lock is still held.
+class ClientSession {
+public:
+	// connection must not be null.
+	ClientSession(UniqueUbus connection, Clock::time_point deadline)
+		: lock_(client_mutex), ctx_(std::move(connection)),
+		  watch_(ctx_->sock.fd, deadline)
+	{
+	}
+	ubus_context *context() const { return ctx_.get(); }
+	// 0, else why no watch could start and nothing bounds the request.
+	int error() const { return watch_.error(); }
+
+private:
+	std::lock_guard<std::mutex> lock_;
+	UniqueUbus ctx_;
+	SocketWatch watch_;
+	PipeSignalHeld pipe_signal_;
+};
+#else
 // Every message that answers nothing of ours counts too, so a flood of any
 // type ends the request instead of running on or piling up.
 int charge_stray(ubus_context *, size_t len)
 {
 	return in_flight && charge(in_flight, len);
 }
-#endif
-
-struct ContextFree {
-	void operator()(ubus_context *ctx) const { ubus_free(ctx); }
-};
-using UniqueUbus = std::unique_ptr<ubus_context, ContextFree>;
-
-// No uloop_init: synchronous requests poll their own socket, and the loop
-// would take over the host's signals.
-UniqueUbus connect_broker(const char *path, [[maybe_unused]] Clock::time_point deadline)
-{
-#ifdef PELORIX_UBUS_SYSTEM
-	return UniqueUbus(connect_system_ubus(path, deadline));
-#else
+
+UniqueUbus connect_broker(const char *path, Clock::time_point)
+{
 	UniqueUbus ctx(ubus_connect_within(path, PELORIX_UBUS_TIMEOUT_MS));
 	if (ctx)
 		ctx->stray_cb = charge_stray;
 	return ctx;
+}
+
+// Our client sends with MSG_NOSIGNAL and bounds its own waits, so the
+// connection is all a request holds.
+class ClientSession {
+public:
+	ClientSession(UniqueUbus connection, Clock::time_point) : ctx_(std::move(connection)) {}
+	ubus_context *context() const { return ctx_.get(); }
+	int error() const { return 0; }
+
+private:
+	UniqueUbus ctx_;
+};
 #endif
-}
 
 // What is left of the request's time, at least 1 ms so the invoke is still
 // bounded (0 would mean no limit).
@@ -234,30 +245,27 @@
 		bridge_fail(1369, "deal_obj_message");
 		return RequestFailure::bad_request;
 	}
-	[[maybe_unused]] auto lock = lock_client();
-	// Declared after the lock, so the context is also freed under it.
-	UniqueUbus ctx = std::move(connection);
-	auto watch = watch_request(ctx.get(), deadline);
-	if (int err = watch.error()) {
+	ClientSession session(std::move(connection), deadline);
+	if (int err = session.error()) {
 		TRACE_ERROR(1375, "no watch thread: %s.\n", std::strerror(err));
 		return RequestFailure::no_watch;
 	}
-	[[maybe_unused]] PipeSignalHeld pipe_signal;
 	InFlight flight(x);
+	ubus_context *ctx = session.context();
 	uint32_t id = 0;
-	bool found = ubus_lookup_id(ctx.get(), req->obj_name, &id) == 0;
+	bool found = ubus_lookup_id(ctx, req->obj_name, &id) == 0;
 	if (x->over_cap)
 		return fail(req, "reply too long", RequestFailure::over_cap);
 	if (!found)
 		return fail(req, "get ubus id error", RequestFailure::lookup);
 	// An invoke not wholly sent reached no daemon: failed as the lookup is.
 	ubus_request invoke;
-	if (ubus_invoke_async_fd(ctx.get(), id, req->method, req->msg, &invoke, -1) != 0)
+	if (ubus_invoke_async_fd(ctx, id, req->method, req->msg, &invoke, -1) != 0)
 		return fail(req, "get ubus id error", RequestFailure::send);
 	invoke.data_cb = take_reply;
 	invoke.priv = &x->reply;
 	// The reply, if any, has been handled when the wait returns.
-	int status = ubus_complete_request(ctx.get(), &invoke, remaining_ms(deadline));
+	int status = ubus_complete_request(ctx, &invoke, remaining_ms(deadline));
 	if (x->over_cap)
 		return fail(req, "reply too long", RequestFailure::over_cap);
 	return invoke_failure(status);
